The driver tests that send a script through `Drive` list all their commands first and then check the replies further down by number, such as `r[8]` or `errors[6]`. To see what a check is about, the reader has to count commands, and inserting one command shifts every later number. I want each command in these scripts to stand next to what its reply must be, and a failed check to name the command it belongs to. No existing check may be lost. The first test should also confirm that setting `active` on `/Root/Hidden` really switches it on, because today it only looks at the `ok` flag.

`Drive` takes a list of command lines and returns the parsed replies, and the tests then index that list. In the first test the thirteen commands are packed several to a line, and the checks below speak of `r[0]`, `r[6]` or `r[10]`. The link between a command and its check exists only as a position that the reader has to count out. The error test adds a second numbering, because it copies the messages into `errors` before checking them by index.

The numbering makes the scripts hard to extend. Suppose I read `active` on `/Root/Hidden` before and after the `set` command, which I want to do anyway. The reply to `find` moves from place 6 to place 8, so `r[6]["value"][0]["path"]` would look at the reply to `set`, and `r[8]["value"]["next"]` would look at the reply to `find`. The literal 12 in the size check and the comment about thirteen commands would be wrong as well. None of those failures would point at the command that was inserted.

The failure messages are weak for the same reason. `EXPECT_EQ(r[2]["value"]["frame"], 33)` reports two numbers and an index expression, but not that the command was a wait of half a second. The script that went in is not printed, so the first step of any diagnosis is counting again.

So I pair them. A `Step` holds the command text and a `Check`, which is a function that receives the reply. `Play` collects the commands, sends them through the existing `Drive`, compares the number of replies, and hands each reply to the check of its own step. The whole script still goes to the game in a single run, so the frame counts that build on each other, 3 and then 33, keep their meaning.

I considered a smaller remedy: naming the indices with constants, or looking replies up by command text. Constants would still need renumbering by hand. Lookup by text fails in the first test, where the `scene` command is sent twice and the second one must get no reply at all. A plain table of command and expected JSON does not fit either, because some checks look at one member of the value, some at a whole message, and others at the start or a part of a message. A function per step covers all of these, and small factories keep the table readable.

The factories follow the checks that exist today. `Value` compares the whole value and `ValueAt` one part of it, named by a JSON pointer. `Error` compares a message in full, `ErrorStart` its beginning, and `ErrorWith` looks for a text anywhere in it. I keep these three apart on purpose. Turning the exact comparisons, such as `unknown op fly`, into searches would loosen them, and turning the prefix comparison in the hostile-lines test into an exact one would demand parser details that the test deliberately leaves open.

The `ok` flag is part of every check that expects a reply. The value factories require it to be true and the error factories require it to be false, which replaces the separate loops over `r`. A reply without the flag has to fail as well, so the comparison uses the opposite of the wanted value as its default. `Ok` on its own serves commands such as `setpref` and `quit`, where the flag is all that is checked today.

For `ValueAt`, a part that is absent reads as null. The replies are constant when a check sees them, and indexing a constant `Json` object with a missing key is not allowed, so I ask `contains` first and copy the part only if it is there. If `/frame` were missing, the check would compare null with 3 and fail with the full reply in its message. That is more useful than an exception or an assertion inside the JSON library.

The command after `quit` needs its own treatment, since it must produce no reply. Its step carries an empty check, which `NoReply` returns. `Play` counts only the steps with a check, so the first script, now fifteen commands long, must give exactly fourteen replies. If the game did answer the trailing `scene`, the count would be fifteen and the assertion would stop `Play` before any reply was compared. This is the same guarantee as the literal 12 gives now, but the number follows from the script.

Each check runs under a `SCOPED_TRACE` that holds the reply's number and its command. If the wait came back with frame 32, the present line prints 32 against 33 next to `r[2]`. With the trace, the failure also shows `reply 2 to {"op": "wait", "seconds": 0.5}`. The hostile-lines test sends a line of about two million characters, so the trace keeps only the first 200 characters of a command. For the same reason the output printed with a wrong reply count is cut to 2000 characters for each stream, a limit that this test so far applies to the error text by itself.

In the hostile-lines test the table of cases already pairs each line with its error, so I leave the table alone and build the steps from it. What changes is the tail. The three closing commands that prove nothing was left behind are pushed first and then checked through `r[std::size(cases) + 1]` and its neighbours. With steps, the missing preference `k`, the position at zero and the frame count of 1 each stand in the same statement as their command.

Two checks become sharper along the way. The first test reads `active` on `/Root/Hidden` before the `set`, expecting false, and again afterwards, expecting true. The fixture creates that object with `"active": false`, so both values follow from the scene. A `set` that answered `ok` without doing anything passes today and would fail then. In the error test, the closing `scene` command must name `Start` and not merely succeed, which also shows that none of the refused commands moved the session to another scene.

The `ASSERT_EQ` on the reply count moves into `Play`, and this has one side effect. A fatal failure there leaves `Play` but not the test that called it, so the exit code check after it still runs. I think that is welcome: when replies are missing, the exit code is often the next thing one wants to know. No check reads past the end of the replies, because the loop is never reached when the count is wrong.

The rest is small. The file needs `<functional>` for `std::function`, and the opening comment should mention the steps, since it explains how replies relate to commands. `Drive` keeps its signature and behaviour, including the rule that each line of standard output must parse as JSON. These are tests of tests in a sense, so the thing to watch is that every former expectation reappears beside its command. I have gone through the three scripts with that in mind, and the exit code checks stay where they are.

@@ -2,12 +2,14 @@
  * Runs the game with a command line and scripted standard input, then checks its replies, exit
  * code, error text and log. The fixture writes a small content folder and a separate profile
  * folder, and a test may overwrite a scene before it starts the run. Commands go in as one JSON
- * object per line, and replies come back in the same order, so reply i belongs to command i. The
+ * object per line, and replies come back in the same order, so reply i belongs to command i. A Step
+ * puts a command beside the check of its reply, so that a test need not count them. The
  * command-line tests at the end use no fixture and run the game directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/reflection.h"
@@ -19,6 +21,14 @@
 
 class DriverTest : public ::testing::Test {
 protected:
+    // Inspects one reply and fails the test if it is not the one wanted.
+    using Check = std::function<void(const Json&)>;
+    // A command beside the check of its reply, so a step can come or go without renumbering.
+    struct Step {
+        std::string command;
+        Check check;  // empty for a command that must get no reply
+    };
+
     // Start comes first in the build list and is the scene a session opens in. Hidden begins
     // inactive so that tests can switch it on and can check that paths reach inactive objects.
     DriverTest() {
@@ -41,68 +51,113 @@
         for (const auto& l : last.lines()) replies.push_back(Json::parse(l));
         return replies;
     }
+    // Runs the steps as one script and gives each reply to the check of its own step.
+    void Play(const std::vector<Step>& steps) {
+        std::vector<std::string> commands;
+        size_t expected = 0;
+        for (const Step& s : steps) {
+            commands.push_back(s.command);
+            if (s.check) ++expected;
+        }
+        const std::vector<Json> replies = Drive(commands);
+        // Texts are cut because a script may hold a line of two million characters, which could
+        // otherwise flood the failure message.
+        ASSERT_EQ(replies.size(), expected) << last.out.substr(0, 2000) << last.err.substr(0, 2000);
+        size_t next = 0;
+        for (const Step& s : steps) {
+            if (!s.check) continue;
+            SCOPED_TRACE("reply " + std::to_string(next) + " to " + s.command.substr(0, 200));
+            s.check(replies[next++]);
+        }
+    }
+
+    // The default is the wrong answer, so a reply without the flag fails too.
+    static void ExpectOk(const Json& reply, bool ok) {
+        EXPECT_EQ(reply.value("ok", !ok), ok) << reply.dump();
+    }
+    static Check NoReply() { return nullptr; }
+    static Check Ok() {
+        return [](const Json& reply) { ExpectOk(reply, true); };
+    }
+    // `pointer` is a JSON pointer into the reply's value, such as "/frame". An absent part reads
+    // as null.
+    static Check ValueAt(const std::string& pointer, const Json& expected) {
+        return [at = Json::json_pointer("/value" + pointer), expected](const Json& reply) {
+            ExpectOk(reply, true);
+            Json actual;
+            if (reply.contains(at)) actual = reply.at(at);
+            EXPECT_EQ(actual, expected) << reply.dump();
+        };
+    }
+    static Check Value(const Json& expected) { return ValueAt("", expected); }
+    // The error is exactly this text, starts with it, or has it somewhere.
+    static Check Error(const std::string& text) {
+        return [text](const Json& reply) {
+            ExpectOk(reply, false);
+            EXPECT_EQ(reply.value("error", ""), text) << reply.dump();
+        };
+    }
+    static Check ErrorStart(const std::string& text) {
+        return [text](const Json& reply) {
+            ExpectOk(reply, false);
+            EXPECT_EQ(reply.value("error", "").substr(0, text.size()), text) << reply.dump();
+        };
+    }
+    static Check ErrorWith(const std::string& text) {
+        return [text](const Json& reply) {
+            ExpectOk(reply, false);
+            EXPECT_NE(reply.value("error", "").find(text), std::string::npos) << reply.dump();
+        };
+    }
+
     test::TempDir content, profileDir;
     test::GameRun last;
 };
 
 TEST_F(DriverTest, OneReplyPerCommandAndTheGameAdvancesOnlyWhenAsked) {
-    auto r =
-        Drive({R"({"op": "scene"})", R"({"op": "frames", "n": 3})", R"({"op": "wait", "seconds": 0.5})",
-               R"({"op": "object", "path": "/Root"})", R"({"op": "get", "tag": "Boss", "field": "position"})",
-               R"({"op": "set", "path": "/Root/Hidden", "field": "active", "value": true})",
-               R"({"op": "find", "tag": "Boss"})", R"({"op": "setpref", "key": "currentCash", "int": 500})",
-               R"({"op": "events"})", R"({"op": "pref", "key": "currentCash"})",
-               R"({"op": "pref", "key": "nothing"})", R"({"op": "quit"})", R"({"op": "scene"})"});
-    // Thirteen commands were sent. The scene command after quit gets no reply, which leaves
-    // twelve.
-    ASSERT_EQ(r.size(), 12u) << last.out << last.err;  // nothing after quit
-    for (const Json& j : r) EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
-    EXPECT_EQ(r[0]["value"], "Start");
-    EXPECT_EQ(r[1]["value"]["frame"], 3);
-    // Waiting half a second runs 30 frames at 60 a second, on top of the 3 before: 33. The time is
-    // the game's own and not the clock's.
-    EXPECT_EQ(r[2]["value"]["frame"], 33);
-    // Children are listed whether active or not: Hidden is switched on only by a later command.
-    EXPECT_EQ(r[3]["value"]["children"], Json::array({"Hidden"}));
-    EXPECT_EQ(r[4]["value"], Json::array({1.0, 2.0, 3.0}));
-    EXPECT_EQ(r[6]["value"][0]["path"], "/Root");
-    EXPECT_EQ(r[8]["value"]["next"], 0);  // no ad or analytics call in a scene without them
-    EXPECT_EQ(r[9]["value"], (Json{{"type", "int"}, {"value", 500}}));
-    // A preference that was never set is an ordinary answer of type "missing", not an error.
-    EXPECT_EQ(r[10]["value"], (Json{{"type", "missing"}}));
+    Play({
+        {R"({"op": "scene"})", Value("Start")},
+        {R"({"op": "frames", "n": 3})", ValueAt("/frame", 3)},
+        // Waiting half a second runs 30 frames at 60 a second, on top of the 3 before: 33. The time
+        // is the game's own and not the clock's.
+        {R"({"op": "wait", "seconds": 0.5})", ValueAt("/frame", 33)},
+        // Children are listed whether active or not: Hidden is switched on only by a later command.
+        {R"({"op": "object", "path": "/Root"})", ValueAt("/children", Json::array({"Hidden"}))},
+        {R"({"op": "get", "tag": "Boss", "field": "position"})", Value(Json::array({1.0, 2.0, 3.0}))},
+        {R"({"op": "get", "path": "/Root/Hidden", "field": "active"})", Value(false)},
+        {R"({"op": "set", "path": "/Root/Hidden", "field": "active", "value": true})", Ok()},
+        {R"({"op": "get", "path": "/Root/Hidden", "field": "active"})", Value(true)},
+        {R"({"op": "find", "tag": "Boss"})", ValueAt("/0/path", "/Root")},
+        {R"({"op": "setpref", "key": "currentCash", "int": 500})", Ok()},
+        // No ad or analytics call in a scene without them.
+        {R"({"op": "events"})", ValueAt("/next", 0)},
+        {R"({"op": "pref", "key": "currentCash"})", Value(Json{{"type", "int"}, {"value", 500}})},
+        // A preference that was never set is an ordinary answer of type "missing", not an error.
+        {R"({"op": "pref", "key": "nothing"})", Value(Json{{"type", "missing"}})},
+        {R"({"op": "quit"})", Ok()},
+        {R"({"op": "scene"})", NoReply()},  // nothing after quit
+    });
     EXPECT_EQ(last.exitCode, 0);
 }
 
 TEST_F(DriverTest, ErrorsAreRepliesAndNeverEndTheSession) {
-    auto r = Drive({R"({"op": "fly"})", R"({"op": "object", "path": "/Nowhere"})",
-                    R"({"op": "get", "path": "/Root", "field": "colour"})",
-                    R"({"op": "get", "type": "Gizmo", "field": "x"})", R"({"op": "frames", "n": "many"})",
-                    R"(not json)",
-                    R"({"op": "until", "path": "/Root", "field": "name", "equals": "x", "timeout": 0.1})",
-                    R"({"op": "click", "path": "/Root"})", R"({"op": "hit", "path": "/Root", "damage": 5})",
-                    R"({"op": "toggle", "path": "/Root/Hidden", "value": 1})", R"({"op": "scene"})"});
-    ASSERT_EQ(r.size(), 11u) << last.out;
-    std::vector<std::string> errors;
-    // The last reply is left out because the closing scene command has to succeed, which proves
-    // that the session outlived the ten errors. Writing i + 1 < size also keeps the bound from
-    // wrapping if there were no replies.
-    for (size_t i = 0; i + 1 < r.size(); ++i) {
-        EXPECT_FALSE(r[i]["ok"].get<bool>()) << r[i].dump();
-        errors.push_back(r[i]["error"].get<std::string>());
-    }
-    EXPECT_EQ(errors[0], "unknown op fly");
-    EXPECT_EQ(errors[1], "no object at /Nowhere");
-    EXPECT_NE(errors[2].find("unknown field colour"), std::string::npos);
-    EXPECT_EQ(errors[3], "unknown type Gizmo");
-    EXPECT_EQ(errors[4], "\"n\" must be a number");
-    EXPECT_NE(errors[5].find("malformed JSON"), std::string::npos);
-    EXPECT_EQ(errors[6], "timeout");
-    EXPECT_EQ(errors[7], "no control at /Root");
-    EXPECT_EQ(errors[8], "no collider at /Root");
-    // The message says "no toggle" and not "no object", so the inactive Hidden was found by its
-    // path.
-    EXPECT_EQ(errors[9], "no toggle at /Root/Hidden");
-    EXPECT_TRUE(r[10]["ok"].get<bool>());
+    Play({
+        {R"({"op": "fly"})", Error("unknown op fly")},
+        {R"({"op": "object", "path": "/Nowhere"})", Error("no object at /Nowhere")},
+        {R"({"op": "get", "path": "/Root", "field": "colour"})", ErrorWith("unknown field colour")},
+        {R"({"op": "get", "type": "Gizmo", "field": "x"})", Error("unknown type Gizmo")},
+        {R"({"op": "frames", "n": "many"})", Error("\"n\" must be a number")},
+        {R"(not json)", ErrorWith("malformed JSON")},
+        {R"({"op": "until", "path": "/Root", "field": "name", "equals": "x", "timeout": 0.1})",
+         Error("timeout")},
+        {R"({"op": "click", "path": "/Root"})", Error("no control at /Root")},
+        {R"({"op": "hit", "path": "/Root", "damage": 5})", Error("no collider at /Root")},
+        // The message says "no toggle" and not "no object", so the inactive Hidden was found by its
+        // path.
+        {R"({"op": "toggle", "path": "/Root/Hidden", "value": 1})", Error("no toggle at /Root/Hidden")},
+        // The closing command has to succeed, which proves that the session outlived the ten errors.
+        {R"({"op": "scene"})", Value("Start")},
+    });
     EXPECT_EQ(last.exitCode, 0);  // end of input ends the session
 }
 
@@ -143,28 +198,17 @@
          "layer: integer out of range"},
         {R"({"op": "message", "path": "/Root", "name": "X", "arg": 1e300})", "\"arg\" out of range"},
     };
-    std::vector<std::string> lines;
-    for (const Case& c : cases) lines.push_back(c.line);
+    std::vector<Step> steps;
+    // Only the start is compared, since a parser's message may go on with details.
+    for (const Case& c : cases) steps.push_back({c.line, ErrorStart(c.error)});
     // The three commands added here check that a refused line left nothing behind: no preference
     // k, the position still at zero, and a frame count of 1 that comes from the last command
     // alone.
-    lines.push_back(R"({"op": "pref", "key": "k"})");
-    lines.push_back(R"({"op": "get", "path": "/Root", "field": "position"})");
-    lines.push_back(R"({"op": "frames", "n": 1})");
-    auto r = Drive(lines);  // every reply parses: valid UTF-8 JSON
-    // The error text is cut to 2000 characters because the input holds a line of two million,
-    // which could otherwise flood the failure message.
-    ASSERT_EQ(r.size(), std::size(cases) + 3) << last.err.substr(0, 2000);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(r[i]["ok"].get<bool>()) << i << ": " << r[i].dump();
-        // Only the start is compared, since a parser's message may go on with details. A reply
-        // without an error yields an empty string here and fails the check without throwing.
-        EXPECT_EQ(r[i].value("error", "").substr(0, cases[i].error.size()), cases[i].error)
-            << i << ": " << r[i].dump();
-    }
-    EXPECT_EQ(r[std::size(cases)]["value"], (Json{{"type", "missing"}}));
-    EXPECT_EQ(r[std::size(cases) + 1]["value"], Json::array({0.0, 0.0, 0.0}));
-    EXPECT_EQ(r[std::size(cases) + 2]["value"]["frame"], 1);
+    steps.push_back({R"({"op": "pref", "key": "k"})", Value(Json{{"type", "missing"}})});
+    steps.push_back({R"({"op": "get", "path": "/Root", "field": "position"})",
+                     Value(Json::array({0.0, 0.0, 0.0}))});
+    steps.push_back({R"({"op": "frames", "n": 1})", ValueAt("/frame", 1)});
+    Play(steps);  // every reply parses: valid UTF-8 JSON
     EXPECT_EQ(last.exitCode, 0);
 }
 
